The cycles program repeats re-initialising and loading, but it has no run for a host that connects once and then keeps asking the same databank for its data. Results that such a host receives and releases could accumulate unnoticed. Please add a kind called `query` that connects to the sample configuration once, then in each cycle asks `SAMPLE.PURE` for its compounds with data and for its property list, and releases both results. It should fail when either request fails. Growth must be judged while the library is still loaded. `reinit` and `load` should behave as they do today.

The header comment promises to repeat what a long-running host does and to show that nothing accumulates. It describes two ways of doing that: re-initialising and listing with two configurations in turn, and loading, connecting and unloading the whole library. Both replace the session constantly. A host that connects in the morning and queries the same databank all day is at least as typical, and neither kind resembles it.

The gap matters because of how the library owns its results. Result objects live behind int handles until they are released, and the interface documentation says that unloading the library releases every handle and every connected database. A `load` cycle therefore ends with a full clean-up, and in `reinit` the databases are replaced twice per cycle. Something left behind by an ordinary query could be cleaned up by either of these before anyone measures it. A steady session is the case where such a remainder would keep growing.

I choose `Databank_GetIdentifiersOfCompoundsWithData` and `Databank_GetDatabankTypeAndPropertyList` as the repeated work. Each returns a collection behind a handle, and both take the database alias and the databank name directly, so they need no extra setup once the databank is listed. The search is already repeated, once after each initialisation, so it adds less here. One initial `Connect` with `configA` does the listing that makes `SAMPLE` and `PURE` resolvable. Both handles can go through `FoundCompounds_ReleaseHandle`, because any release function accepts a handle of any kind.

Putting these two requests into `Connect` would be shorter, but it is the wrong place. It would change what `reinit` and `load` measure and how long their cycles take, and the requests would still run in sessions that are replaced or unloaded at once. A separate kind leaves those two branches alone and gives a failure a clear meaning: the growth comes from querying, not from connecting.

The lifetime of the library needs care. In the `reinit` branch, `Library library` is local to the branch, so the library is unloaded when the branch ends. The closing measurement probably comes after the branches, so a local object in the new branch would be unloaded before the final figures are taken, and the leaked results would be released with it. I therefore hold the library in a `std::optional<Library>` declared next to `before`, and fill it only for `query`. It then outlives the branch, and both measurements see a loaded, connected library. This needs the `<optional>` header. Because `query` connects only `configA`, it holds no database from the scratch copy open when that directory is cleaned up.

Take `query` with a COUNT of 200. Today that word matches neither `reinit` nor `load`, so no cycles run, and the program probably rejects it as an unknown kind. With the new branch `warmUp` is 20, the library loads and connects once, and 220 cycles follow. `before` is measured when `cycle` equals 20, and the remaining 200 cycles make 400 requests. If the compound request kept one descriptor per call, the descriptor count would stand 200 higher at the end. With `reinit` and the same COUNT, the optional stays empty and the 220 cycles still call `Connect` twice each.

A request that fails quietly would make the run meaningless, since it would leave nothing to accumulate. The compound collection handle is 0 on failure, and the property list call returns 0 on failure, so I throw a `std::runtime_error` in both cases, as `Connect` does for its own steps. This assumes that the sample databank has compounds with data and at least one property, which is very likely for a databank where water is found, but should be confirmed on the first run. The time per cycle will include the single load and connection, because `start` is taken before the branches, so a very small COUNT shows a slightly higher figure.

The header comment and the usage text both spell out the accepted kinds, so they have to name `query` too. A test should run the new kind with a COUNT large enough that a small remainder per call exceeds the allowed growth, and expect exit code 0. Registering such a run belongs to the build configuration and can follow separately. The existing `reinit` and `load` runs need no new arguments.

@@ -1,9 +1,10 @@
 // Repeats what a long-running host does and shows that nothing accumulates: re-initialising and
-// listing (two configurations in turn, a search after each), or loading, connecting and unloading
-// the whole library. Prints descriptors (handles on Windows) and memory after a warm-up and at the
-// end; exits 1 when the descriptors grew or memory grew beyond the allowed amount.
+// listing (two configurations in turn, a search after each), asking a databank that stays connected
+// for its compounds and properties, or loading, connecting and unloading the whole library. Prints
+// descriptors (handles on Windows) and memory after a warm-up and at the end; exits 1 when the
+// descriptors grew or memory grew beyond the allowed amount.
 //
-//   moru_cycles reinit|load COUNT LIBRARY_DIR SAMPLE_CONFIG [MAX_GROWTH_KIB]
+//   moru_cycles reinit|query|load COUNT LIBRARY_DIR SAMPLE_CONFIG [MAX_GROWTH_KIB]
 
 #include "HostLibrary.h"
 #include "MoruIntegration.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +100,21 @@
     EXPORT_OF(library, FoundCompounds_ReleaseHandle)(handle);
 }
 
+// Asks the connected sample databank for its compounds and its properties and releases both results;
+// throws when either request fails.
+void QueryDatabank(const Library& library)
+{
+    int compounds = 0;
+    EXPORT_OF(library, Databank_GetIdentifiersOfCompoundsWithData)("SAMPLE", "PURE", &compounds);
+    if (compounds == 0) throw std::runtime_error("no compounds with data from SAMPLE.PURE");
+    EXPORT_OF(library, FoundCompounds_ReleaseHandle)(compounds);
+    int types = 0;
+    int properties = 0;
+    if (EXPORT_OF(library, Databank_GetDatabankTypeAndPropertyList)("SAMPLE", "PURE", &types, &properties) == 0)
+        throw std::runtime_error("no property list from SAMPLE.PURE");
+    EXPORT_OF(library, FoundCompounds_ReleaseHandle)(properties);
+}
+
 std::string HostPath(std::string path)
 {
 #ifdef _WIN32
@@ -111,7 +128,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: moru_cycles reinit|load COUNT LIBRARY_DIR SAMPLE_CONFIG [MAX_GROWTH_KIB]\n");
+        std::fprintf(stderr, "usage: moru_cycles reinit|query|load COUNT LIBRARY_DIR SAMPLE_CONFIG [MAX_GROWTH_KIB]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -130,6 +147,9 @@
 
         const int warmUp = count / 10 > 0 ? count / 10 : 1;
         Usage before;
+        // The library of the query kind, still loaded when the end is measured: unloading it would
+        // release whatever the queries had left behind.
+        std::optional<Library> connected;
         const auto start = std::chrono::steady_clock::now();
         if (kind == "reinit") {
             Library library(moru::host::LibraryFileIn(directory));
@@ -137,6 +157,13 @@
                 if (cycle == warmUp) before = Measure();
                 Connect(library, configA);
                 Connect(library, configB);
+            }
+        } else if (kind == "query") {
+            connected.emplace(moru::host::LibraryFileIn(directory));
+            Connect(*connected, configA);
+            for (int cycle = 0; cycle < count + warmUp; ++cycle) {
+                if (cycle == warmUp) before = Measure();
+                QueryDatabank(*connected);
             }
         } else if (kind == "load") {
             for (int cycle = 0; cycle < count + warmUp; ++cycle) {
